When encode_png fails late, because there is no memory for the encoded image or because writing it fails, the caller's EncodedPng is left with bytes and a size that do not belong together, and any image it held before is lost. A failed call should leave the caller's EncodedPng exactly as it was passed in, so that its bytes and size always describe the same image.

The function works directly on the caller's encoded while the outcome is still open. It calls encoded.bytes.reset with a fresh allocation, which frees whatever image was there, and it sets encoded.size only after the last png_image_write_to_memory call succeeds. Two failure returns lie between those points, and both hand back a structure whose members come from different moments. The return just above the allocation leaves before encoded is touched, so what a caller finds after false depends on how far the call got.

Suppose encoded already holds an image of 900 bytes and the new image needs 5000. If the allocation fails under the present lines, bytes becomes null while size still says 900. If the allocation succeeds but the write fails, bytes points to a 5000-byte buffer with unfinished content, and size is again 900. With a freshly constructed EncodedPng the write failure gives a non-null buffer beside a size of 0. Under the new lines, the first two cases both leave the 900-byte image and its size in place, and the third leaves null and 0.

I build the image in a local EncodedPng called result and move it into encoded once both members are final. The alternative is to clear encoded in each failure branch. That also makes the members agree, but it throws away the caller's earlier image, and every failure return added later has to remember the same cleanup. With a local, any return before the final assignment is right without extra code, and the half-written buffer is released when result goes out of scope. The move assignment only transfers the pointer and copies the size, so nothing can fail at that point. std::move needs the utility header, which I include explicitly instead of relying on memory to bring it in.

There is one cost. When a caller reuses an EncodedPng, its old buffer now stays allocated until the new image is complete, whereas today it goes as soon as the new allocation has been made. Peak memory is therefore somewhat higher during the write. I accept that, because keeping the old image is the point. A caller that passes an empty structure sees no difference on success, and the error texts stay as they are. The export command calls encode_png directly; whether it reuses a structure still has to be checked, but neither answer changes this design.

A test should fill an EncodedPng with a successful call, force a later call to fail, and check that the pointer, the size and the content are unchanged. The allocation failure can be forced with a replacement for the nothrow array operator new that returns null on request. The write failure is harder to provoke and probably has to rest on review. A second test should encode two different images into the same structure and check that both members describe the second one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -76,19 +77,25 @@
         error = std::string("cannot encode the image: ") + image.get()->message;
         return false;
     }
-    encoded.bytes.reset(new (std::nothrow) std::uint8_t[encoded_size]);
-    if (!encoded.bytes) {
+    // The image is built apart from encoded, so a failure below leaves encoded as the caller
+    // passed it, with bytes and size that still belong together.
+    EncodedPng result;
+    result.bytes.reset(new (std::nothrow) std::uint8_t[encoded_size]);
+    if (!result.bytes) {
         error = "no memory for the encoded image";
         return false;
     }
     // The second call writes into the buffer and sets encoded_size to the number of bytes it
-    // actually wrote, which then becomes encoded.size.
-    if (!png_image_write_to_memory(image.get(), encoded.bytes.get(), &encoded_size, 0, source, 0,
+    // actually wrote, which then becomes result.size.
+    if (!png_image_write_to_memory(image.get(), result.bytes.get(), &encoded_size, 0, source, 0,
                                    nullptr)) {
         error = std::string("cannot encode the image: ") + image.get()->message;
         return false;
     }
-    encoded.size = encoded_size;
+    result.size = encoded_size;
+    // Nothing can fail from here on: the buffer changes owner and the size goes with it. Any image
+    // that encoded held before is released only now.
+    encoded = std::move(result);
     return true;
 }
 
